When `to_surface` or `to_tri_surface` fails in the core, the remarks the core has already made about the points, such as how many were left out, are silently dropped. The caller gets only the exception, although those remarks may explain why the call failed. A failing call should hand over the remarks made up to that point together with its exception. The exception's type and message must stay as they are, and a successful call should warn exactly as it does today. The docstrings of both methods should say where the remarks go.

Both conversions give the core a `notes` vector to fill while the interpreter lock is released, and both call `warn_all` on it once the core step is over. Between those two points stands a `VZ_ASSIGN_OR_RETURN` on the result of the step. When the step fails, that line returns the exception and `warn_all` is never reached, so `notes` is destroyed with whatever it holds. The comment in `to_surface` even says so: the caller sees the exception without the warnings.

This matters most on the failing path. The docstring of `to_surface` says that a `GeometryWarning` counts the points left out for a non-finite coordinate, and that a `ValueError` follows when no point is usable. A remark about left-out points is therefore closely related to the reason for a failure, yet a failing call is the one case in which the caller cannot get it. `to_tri_surface` has the same order of steps and the same loss.

The obvious remedy would be to call `warn_all` before looking at the result. I decide against it because Python can be set to turn warnings into exceptions. `warn_all` would then fail first, and its exception would replace the real one, so a caller who expects the core's `ValueError` would get a warning class instead. Calling it and ignoring its failure would lose the remarks again under exactly that setting. Appending the remarks to the message is no better, since it changes a text that callers may match on.

`PyErr` already offers what is needed: `add_note` adds a note to the exception's notes and leaves the exception as it was if adding fails. Type and message stay the same, and a traceback prints the notes below the message. So I want one small helper, `keep_notes_on_failure`, which takes the result and the remarks, adds each remark to the error if there is one, and returns the result. A successful result passes through untouched, and the existing `warn_all` call after it still does the announcing. The helper is a template because the two methods carry different surface types.

Take a gridding that writes one remark, say that three points were left out, and then fails. Today `to_surface` raises the core's error and the remark is gone. With the helper the same error is raised with the same message, and its `__notes__` holds that one remark. If the gridding succeeds with the same remark, the helper returns the surface as it is, `warn_all` issues one geometry warning, and the new surface is handed out, as happens now.

Some failures have nothing to carry. In `to_surface`, a lattice inference that finds no fit fails before the gridding gets `notes`, and a view whose point set is gone from its project fails before the core step runs. The vector is empty in both cases, the loop does nothing, and the exception is exactly today's. Adding a note needs the interpreter lock, because it builds the exception object. The helper runs after `with_resolved` has returned, where the lock is held again, so that requirement is met.

How much a given failure carries depends on when the core writes its remarks. I expect the gridding to count unusable points early, but the triangulation probably writes its kept and left-out counts late, so some of its failures may have no remark to pass on. That still has to be checked in the core. For this reason the docstrings should promise only the remarks made by the time of the failure, not a count for every failure. The comments at both returns also need to change, since the one in `to_surface` would otherwise be false.

A test should grid a point set whose points all have a non-finite x and pass an explicit `GridGeometry`, then check that the `ValueError` keeps its message and that any remark of the core is found in `__notes__`. It should repeat this with warnings turned into errors and expect the same `ValueError`. A successful call that leaves some points out should still give its `GeometryWarning`.

@@ -60,6 +60,21 @@
         fmt::format("to_surface: geom must be a GridGeometry (or None to infer one), got {}", type_name(geom))));
 }
 
+/// The result of a core step, where a failure takes along the remarks the step had written into
+/// `notes` before it failed: each becomes a note on the exception, whose class and message stay as
+/// they are. A success passes through untouched, and its remarks are left for the caller to
+/// announce as warnings. The interpreter lock must be held, as adding a note builds the exception.
+template <class T>
+PyResult<T> keep_notes_on_failure(PyResult<T> result, const std::vector<std::string>& notes) {
+    // The remarks of a failed step are not issued as warnings: where Python turns warnings into
+    // exceptions, the first of them would take the place of the error that ended the call.
+    if (!result) {
+        for (const std::string& note : notes)
+            result.error().add_note(note);
+    }
+    return result;
+}
+
 // Settles the options first, then grids inside with_resolved, and builds the Python object last.
 // The steps that can refuse an argument come before the points are resolved, so a bad method or
 // geom costs no gridding.
@@ -114,9 +129,10 @@
         Result<vz::Surface> gridded = allow_threads([&] { return set.to_surface(lattice, method, &notes); });
         return from_core(std::move(gridded));
     });
-    // A failed gridding returns here, before the notes are announced, so the caller then sees the
-    // exception without the warnings.
-    VZ_ASSIGN_OR_RETURN(vz::Surface surface, std::move(surface_result));
+    // A failed gridding returns here, before the notes are announced as warnings, so its exception
+    // carries them instead. A failed inference has none to carry, since only the gridding writes
+    // into notes.
+    VZ_ASSIGN_OR_RETURN(vz::Surface surface, keep_notes_on_failure(std::move(surface_result), notes));
     // Python may be set to turn warnings into exceptions. In that case this line ends the call and
     // the finished surface is dropped.
     VZ_TRY(warn_all(WarningKind::Geometry, notes));
@@ -138,9 +154,10 @@
             allow_threads([&] { return points::to_tri_surface(set, max_link, max_bridge, &notes); });
         return from_core(std::move(r));
     });
-    // Same order as in to_surface: the error first, then the notes, then the new object, for which
-    // p must still be held because its name is read.
-    VZ_ASSIGN_OR_RETURN(vz::TriSurface tri, std::move(tri_result));
+    // Same order as in to_surface: the error first, with the notes made so far attached to it, then
+    // the notes of a success as warnings, then the new object, for which p must still be held
+    // because its name is read.
+    VZ_ASSIGN_OR_RETURN(vz::TriSurface tri, keep_notes_on_failure(std::move(tri_result), notes));
     VZ_TRY(warn_all(WarningKind::Geometry, notes));
     return new_owned_tri_surface(std::move(tri), p->name);
 }
@@ -198,7 +215,11 @@
            "Points with a non-finite x or y are left out, and so are points with a\n"
            "non-finite z but by `\"nearest\"`, which gives that z to the nodes nearest\n"
            "the point; a `GeometryWarning` counts each kind. When no point is usable, a\n"
-           "`ValueError` says which of the two was not finite.")
+           "`ValueError` says which of the two was not finite.\n"
+           "\n"
+           "When the gridding fails, the remarks it had made about the points by then\n"
+           "are not issued as warnings but attached to the exception as notes\n"
+           "(`__notes__`).")
         .method<&to_tri_surface>(
             "to_tri_surface($self, max_link=None, max_bridge=None)\n--\n\n"
             "Triangulate the points into a `TriSurface` \xe2\x80\x94 the fallback when\n"
@@ -208,7 +229,8 @@
             "cut by faults): the triangles follow that lattice, and points off it belong\n"
             "to no triangle. Scattered picks are gridded with `to_surface()` instead;\n"
             "when points are left out, a `UserWarning` says how many were kept and how\n"
-            "many left out.\n"
+            "many left out. When the triangulation fails, a remark it had made by then\n"
+            "is attached to the exception as a note (`__notes__`) instead.\n"
             "\n"
             "`max_link` is the longest triangle edge to keep, **in cells** of the detected\n"
             "grid, and must lie in `(sqrt(2), 2)`; `None` uses 1.8. The result is a single\n"
